In the shared pictures test, each row of the shapes table says which stored copy of the bytes its entry uses, but the file builder ignores that and takes the second copy's entry as a separate argument. A later row marked for the second copy would silently get the first. Make the table alone decide where each entry points, and cover two entries sharing a picture whose owner is not entry 0. Also check each entry's size and pixels against the stored bytes, since today one bitmap is only compared with another.

SHAPE_S has an at_second field, and the table in SameDataSizeAndEncodingShareOneBitmap sets it to 1 for entry 4, but shared_file does not read it. The function works from its second parameter instead: it gives pixel data to entry 0 and to the entry numbered second, then points every other entry at the offset held in first. The table and the argument 4 state the same fact twice, and only the argument has any effect.

The two agree today, so the file that gets built is right for the six existing rows. The fault appears as soon as somebody adds a row. If I append {4, 4, 1, 1} as entry 6 and keep calling shared_file(shapes, 4), entry 6 is not second, so it is patched with the first copy's offset. Its size, encoding and data then match entry 0, so its owner becomes 0, although the row says it belongs with entry 4. A reader would blame the loader for what is really a mistake in the builder.

I want the field to decide, not the argument. Deleting at_second and keeping the argument would also remove the contradiction, but the builder could then never place two entries on the second copy. That case matters, because today the only entries that share a bitmap share the one of entry 0. A loader that only ever compared an entry with the first one would pass. With the field in charge, shared_file finds the first row that has at_second set, lets that entry carry the second copy's bytes, and reads both offsets back from the built frame entries. Each remaining entry then takes the offset its own row names, with bit 31 added for raw pixels as before.

Two limits of the builder need care. Entry 0 always carries the first copy, so its at_second has to be 0, and the comment above the function should say so. If no row sets at_second, the search ends at shapes.size(). No entry then carries a second copy, and the second offset must not be read from the file, so it stays 0 and no row uses it.

With the new entry 6 the expected owners are 0, 0, 2, 3, 4, 0, 4. The budget figures do not move, because entry 6 adds no distinct picture: three pictures of 4 by 4 cost 48 bytes each and the 4 by 2 one costs 24, which makes 168. At 167 bytes, entries 0, 2 and 3 take 120 and entry 4 is still the first that does not fit, so the expected message about frame 4 stays as it is.

The checks after decoding have a similar weakness. The pixel loop compares bmp[3] with bmp[0], so two bitmaps that are both blank or both wrong in the same way would pass. For bmp[2] only the height is checked, and the pixels of bmp[4] are not looked at. The stored bytes are 1 to 16 in order, so the expected value at row y and column x is simply y * w + x + 1. In entry 2 the last pixel, at y 1 and x 3, must be 8, and in entry 3 the pixel at y 3 and x 3 must be 16. Entry 3 is run-length encoded, but none of its bytes is 0, which is probably the marker bamw_new sets, so they all read as literal pixels.

Checking every bitmap against those values implies the old comparison of bmp[3] with bmp[0] and the old height check, so nothing is loosened. I assert the width and height before the pixel loop, because a bitmap of the wrong size would otherwise be read outside its rows.

Pixels cannot show which copy an entry uses, since both copies hold the same bytes. The test should therefore also pin the builder itself: two decoded entries have equal offset values exactly when their rows have the same at_second. The bounds of the loop should come from shapes.size() rather than the literal 6, so that the next row is checked without anyone having to remember it.

@@ -12,17 +12,20 @@
 
 namespace {
 
-struct SHAPE_S { int w, h, raw, at_second; };  /* at_second: the other copy's offset */
+struct SHAPE_S { int w, h, raw, at_second; };  /* at_second: 1 to use the second copy */
 
-/* Entries of these shapes over the bytes 1..16 stored twice: entry 0 owns
-   the first copy and the entry of `second` the other; every other entry is
-   pointed at the first copy. One cycle shows them all. */
-BYTES shared_file(const std::vector<SHAPE_S> &shapes, int second) {
+/* Entries of these shapes over the bytes 1..16 stored twice: entry 0 (its
+   at_second is 0) carries the first copy and the first entry with at_second
+   set the other; the rest are pointed at the copy their shape names. One
+   cycle shows them all. */
+BYTES shared_file(const std::vector<SHAPE_S> &shapes) {
   BAMW_S b = bamw_new();
   BYTES pixels;
   for (int i = 1; i <= 16; i++) pixels.push_back((uint8_t)i);
+  size_t second = 0;  /* the entry carrying the second copy, or their count */
+  while (second < shapes.size() && !shapes[second].at_second) second++;
   for (size_t i = 0; i < shapes.size(); i++) {
-    BYTES data = (int)i == 0 || (int)i == second ? pixels : BYTES{};
+    BYTES data = i == 0 || i == second ? pixels : BYTES{};
     b.entries.push_back(BAMW_ENTRY_S{shapes[i].w, shapes[i].h, 0, 0, shapes[i].raw, data, -1});
   }
   std::vector<int> all;
@@ -30,10 +33,13 @@
   bamw_add_cycle(&b, all);
   BAMW_LAYOUT_S l;
   BYTES d = bamw_build(b, &l);
-  uint32_t first = test_le32(d, (size_t)l.frames_off + 8) & 0x7fffffffu;
+  uint32_t copy[2] = {test_le32(d, (size_t)l.frames_off + 8) & 0x7fffffffu, 0};
+  if (second < shapes.size())
+    copy[1] = test_le32(d, (size_t)l.frames_off + 12 * second + 8) & 0x7fffffffu;
   for (size_t i = 1; i < shapes.size(); i++)
-    if ((int)i != second)
-      bamw_put32(d, (size_t)l.frames_off + 12 * i + 8, first | (shapes[i].raw ? 0x80000000u : 0));
+    if (i != second)
+      bamw_put32(d, (size_t)l.frames_off + 12 * i + 8,
+                 copy[shapes[i].at_second ? 1 : 0] | (shapes[i].raw ? 0x80000000u : 0));
   return d;
 }
 
@@ -46,9 +52,10 @@
     {4, 4, 0, 0},  /* 3: run-length, the same bytes: another encoding */
     {4, 4, 1, 1},  /* 4: the same bytes stored elsewhere */
     {4, 4, 1, 0},  /* 5: shares 0's */
+    {4, 4, 1, 1},  /* 6: shares 4's */
   };
-  const int owner[] = {0, 0, 2, 3, 4, 0};
-  BYTES d = shared_file(shapes, 4);
+  const int owner[] = {0, 0, 2, 3, 4, 0, 4};
+  BYTES d = shared_file(shapes);
   /* each picture costs w * h plus a row pointer per row */
   const int64_t distinct = (16 + 4 * 8) * 3 + (8 + 2 * 8);
   for (int64_t budget : {distinct, distinct - 1}) {
@@ -64,14 +71,23 @@
     }
     ASSERT_NE(bam, nullptr) << out;
     BITMAP **bmp = bam->anim->bmp;
-    for (int i = 0; i < 6; i++) {
-      EXPECT_EQ(bam->anim->entries[i].owner, owner[i]) << i;
+    const BAM_ENTRY_S *entries = bam->anim->entries;
+    for (size_t i = 0; i < shapes.size(); i++) {
+      const SHAPE_S &s = shapes[i];
+      EXPECT_EQ(entries[i].owner, owner[i]) << i;
       ASSERT_NE(bmp[i], nullptr) << i;
-      for (int j = 0; j < i; j++) EXPECT_EQ(bmp[i] == bmp[j], owner[i] == owner[j]) << i << " " << j;
+      for (size_t j = 0; j < i; j++) {
+        EXPECT_EQ(bmp[i] == bmp[j], owner[i] == owner[j]) << i << " " << j;
+        EXPECT_EQ(entries[i].offset == entries[j].offset, s.at_second == shapes[j].at_second)
+            << i << " " << j;
+      }
+      /* the stored bytes count up from 1, row by row */
+      ASSERT_EQ(bmp[i]->w, s.w) << i;
+      ASSERT_EQ(bmp[i]->h, s.h) << i;
+      for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++)
+          EXPECT_EQ(bmp[i]->line[y][x], y * s.w + x + 1) << i << ": " << x << ", " << y;
     }
-    EXPECT_EQ(bmp[2]->h, 2);
-    for (int y = 0; y < 4; y++)
-      for (int x = 0; x < 4; x++) EXPECT_EQ(bmp[3]->line[y][x], bmp[0]->line[y][x]);
     free_bam(bam);
   }
 }
